The tests for this settings pane mostly click its widgets and check what the model then holds. The other direction is thinly covered. When the shell assigns a stored state to the model, the tests should confirm that the option toggles, the limits picker and its rows, the launcher rows and the auto-start schedule all show it. They should also confirm that showing it reports no change, because a pane that writes back what it has just drawn could overwrite saved settings. The existing checks on kept limit rows and on a departed auto-start account should cover this too.

The comment above TestClaudeCodePane describes the approach: drive the pane through its widgets, then look at the model's state and the number of changes it reported. That covers the path from a click to the model well. The opposite path, from a state in the model to what the widgets display, matters just as much, because the shell loads the saved state and assigns it through setClaudeCode without any widget being involved.

A pane can get this direction wrong in two ways. It can fail to redraw a control, so the user sees a setting that is not in force. Or it can redraw the control and treat its own redraw as a user edit, which then goes out through onClaudeCodeChange and is probably saved. The second fault is the worse one, because the user has touched nothing.

The end of the test about limit rows keeping their widgets shows the gap clearly. It sets showsModel to true through updateStatusline and then compares the row found for claude.weekly with the row found earlier. A pane that ignored the update altogether would also return the same row object, so the check passes whether or not a redraw took place.

I sharpen that case by checking that showsModelToggle is on after the update. The toggle starts off, so it can be on only if the pane has really redrawn. With that established, the comparison of the two row pointers means what its comment says. I also check that the weekly limit is still ticked, since a surviving row that lost its mark would be no better than a new one.

For the options themselves I add a case that copies the model's state, gives the four toggles the opposite of their defaults, stores a list holding claude.weekly alone, and assigns the result. Using the opposite of each default is deliberate: a toggle that never follows the model keeps its initial value, and a check against that initial value would not notice. usesColor therefore goes to false while the other three go to true.

The list of limits has three distinct forms, so the same case goes through them. With only claude.weekly stored, the picker must be on chooseTag, the session row must be off and the weekly row on. With an empty list the picker must stay on chooseTag and both rows must be off, because an empty list is a choice of no limits. With std::nullopt the picker must return to sameAsMenuBarTag and no limit row may remain visible. A pane that tested for emptiness where it should test for presence would pass the first form and fail the second.

I use setClaudeCode for these cases and not updateStatusline or updateAutoStart. The model's update operations always call the callback, even when nothing differs, so the count would mix the test's own edit with whatever the pane did. Assigning a property calls no callback. A claudeCodeChanges value of 0 after three assignments therefore says directly that the pane wrote nothing back, and a value of 1 or more points at the pane.

The launcher rows need a setup of their own, because a launcher has scripts behind it. I create both with addLauncher before the pane exists and remember the count at that point. The labels first@x and second@x differ from those of the neighbouring launcher case, which uses alice@x, so that a script left behind under one command name should not get in the way of the other case.

Assigning account b as the active one and turning autoSwitch on then has four visible results: the badge leaves the first row, it appears on the second, claudeAutoPicker holds b, and autoSwitchToggle is ticked. Before the assignment I put "half typed" into the first command field without pressing Return. That text must survive, since the launcher's command has not changed, and the remembered count must be unchanged as well.

The command field also has an opposite obligation. LauncherRow documents that its field takes the launcher's command when that command changed, so an unsent text must give way to a real rename. I call renameLauncher with "renamed" and expect the same row object to show "renamed" instead of "half typed". This is an edit and not an assignment, so here the count must grow by exactly one. If the pane echoed the rename, it would grow by more.

To reach a particular launcher row I add a small lookup beside findRow, matching on the row's account property. Sorting rows by vertical position, as visibleRows does, would also work, but it ties the case to the order of the rows, which is not what it is about. The lookup skips hidden rows, as findRow does, so a row that has been taken out but is still a child of the pane is not mistaken for the current one.

For the schedule I assign an enabled state with weekdays only, the times 540 and 1290, and account b. Both toggles must be on, the account picker must hold b, and two time rows must read 09:00 and 21:30, since 540 is 9 times 60 and 1290 is 21 times 60 plus 30. The rows are built anew for a changed list, probably, so I let the layout settle before reading them from top to bottom. Here too the count must be 0.

The case about a departed auto-start account ends by checking that the picker's index is -1. That tells us what the user sees, but not whether the pane also cleared or replaced the stored choice. I add that the stored account is still b and that the count is 1, the one reported when b was picked. A pane that quietly moved the stored choice to another account while showing an empty picker would satisfy the present check and fail the new ones.

Nothing in the pane or the model has to change for this; the work is confined to the tests. The comment above the class does need mending, because it says that the tests drive the pane through its widgets, which is no longer the whole picture. It should name both directions and explain why the count matters in the second: showing a state must not report it as an edit.

@@ -80,9 +80,11 @@
 
 } // namespace
 
-// The tests drive the pane through its widgets and check two things: the state the model now
+// Most tests drive the pane through its widgets and check two things: the state the model now
 // holds, and how many changes it reported. The count matters because an edit should report once
-// and an edit that changes nothing should not report at all.
+// and an edit that changes nothing should not report at all. Other tests go the opposite way: they
+// change the model and check what the widgets show. There the count tells whether the pane has
+// taken its own redraw for an edit by the user.
 class TestClaudeCodePane : public QObject {
     Q_OBJECT
 
@@ -208,6 +210,46 @@
         QVERIFY(!child<QCheckBox>(&pane, "showsResetTimeToggle")->isChecked());
         QVERIFY(child<QCheckBox>(&pane, "usesColorToggle")->isChecked());
         QVERIFY(pane.findChildren<AppUI::StatuslineLimitRow *>().isEmpty());
+    }
+
+    // The shell assigns the stored state whole, so the options have to follow a state that no
+    // widget of the pane has produced.
+    void optionsFollowAnAssignedState()
+    {
+        Fixture f({account("a", ProviderID::claude, "a@x")}, twoItemLayout());
+        ClaudeCodePane pane(f.model.get());
+        auto state = f.model->claudeCode();
+        // The opposite of each default, so a toggle that ignores the model is noticed.
+        state.statusline.showsModel = true;
+        state.statusline.showsEffort = true;
+        state.statusline.showsResetTime = true;
+        state.statusline.usesColor = false;
+        state.statusline.refs = QList<UsageCore::MetricRef>{ref("a", "claude.weekly")};
+        f.model->setClaudeCode(state);
+        QCoreApplication::processEvents();
+        QVERIFY(child<QCheckBox>(&pane, "showsModelToggle")->isChecked());
+        QVERIFY(child<QCheckBox>(&pane, "showsEffortToggle")->isChecked());
+        QVERIFY(child<QCheckBox>(&pane, "showsResetTimeToggle")->isChecked());
+        QVERIFY(!child<QCheckBox>(&pane, "usesColorToggle")->isChecked());
+        auto *picker = child<QComboBox>(&pane, "statuslineLimitsPicker");
+        QCOMPARE(picker->currentData().toString(), AppUI::StatuslineOptionsSection::chooseTag());
+        QVERIFY(!findRow(pane, ref("a", "claude.session"))->toggle()->isChecked());
+        QVERIFY(findRow(pane, ref("a", "claude.weekly"))->toggle()->isChecked());
+
+        // An empty list is a choice of no limits, not a return to those of the menu bar.
+        state.statusline.refs = QList<UsageCore::MetricRef>{};
+        f.model->setClaudeCode(state);
+        QCoreApplication::processEvents();
+        QCOMPARE(picker->currentData().toString(), AppUI::StatuslineOptionsSection::chooseTag());
+        QVERIFY(!findRow(pane, ref("a", "claude.session"))->toggle()->isChecked());
+        QVERIFY(!findRow(pane, ref("a", "claude.weekly"))->toggle()->isChecked());
+
+        state.statusline.refs = std::nullopt;
+        f.model->setClaudeCode(state);
+        QCoreApplication::processEvents();
+        QCOMPARE(picker->currentData().toString(), AppUI::StatuslineOptionsSection::sameAsMenuBarTag());
+        QCOMPARE(visibleRows(&pane, "statuslineLimitRow").size(), 0);
+        QCOMPARE(f.claudeCodeChanges, 0);
     }
 
     void optionTogglesWriteOneOptionEach_data()
@@ -305,7 +347,11 @@
         // The row must be the same object afterwards, since a new one would lose focus and
         // whatever the user was doing in it.
         f.model->updateStatusline([](ClaudeCodeIntegration::StatuslineOptions &o) { o.showsModel = true; });
+        // The toggle shows that the pane has redrawn; without a redraw the row would be the same
+        // in any case.
+        QVERIFY(child<QCheckBox>(&pane, "showsModelToggle")->isChecked());
         QCOMPARE(findRow(pane, ref("a", "claude.weekly")), row);
+        QVERIFY(row->toggle()->isChecked());
     }
 
     // The effort goes in brackets after the model if both are shown, and gets the word "Effort" in
@@ -511,6 +557,41 @@
         QCOMPARE(f.model->claudeCode().launchers.activeAccount, std::optional(UsageCore::AccountID("a")));
         QCOMPARE(visibleRows(&pane, "launcherRow").size(), 1);
         QCOMPARE(visibleRows(&pane, "addLauncherRow").size(), 1);
+    }
+
+    void launcherRowsFollowTheModel()
+    {
+        Fixture f({account("a", ProviderID::claude, "first@x"), account("b", ProviderID::claude, "second@x")});
+        f.model->addLauncher(f.store->accounts().at(0));
+        f.model->addLauncher(f.store->accounts().at(1));
+        const int before = f.claudeCodeChanges;
+        ClaudeCodePane pane(f.model.get());
+        pane.show();
+        AppUI::LauncherRow *first = findLauncherRow(pane, QStringLiteral("a"));
+        AppUI::LauncherRow *second = findLauncherRow(pane, QStringLiteral("b"));
+        QVERIFY(first && second);
+        QVERIFY(!first->findChild<QLabel *>("activeBadge")->isHidden());
+        // Typed, but not sent with Return.
+        first->commandField()->setText(QStringLiteral("half typed"));
+
+        auto state = f.model->claudeCode();
+        state.launchers.activeAccount = UsageCore::AccountID("b");
+        state.launchers.autoSwitch = true;
+        f.model->setClaudeCode(state);
+        QCoreApplication::processEvents();
+        QVERIFY(first->findChild<QLabel *>("activeBadge")->isHidden());
+        QVERIFY(!second->findChild<QLabel *>("activeBadge")->isHidden());
+        QCOMPARE(child<QComboBox>(&pane, "claudeAutoPicker")->currentData().toString(), QStringLiteral("b"));
+        QVERIFY(child<QCheckBox>(&pane, "autoSwitchToggle")->isChecked());
+        QCOMPARE(first->commandField()->text(), QStringLiteral("half typed"));
+        QCOMPARE(f.claudeCodeChanges, before);
+
+        // A command that really changed replaces the typed text, in the same row.
+        f.model->renameLauncher(UsageCore::AccountID("a"), QStringLiteral("renamed"));
+        QCoreApplication::processEvents();
+        QCOMPARE(findLauncherRow(pane, QStringLiteral("a")), first);
+        QCOMPARE(first->commandField()->text(), QStringLiteral("renamed"));
+        QCOMPARE(f.claudeCodeChanges, before + 1);
     }
 
     void aLeftOverLauncherIsNamedByItsCommand()
@@ -685,6 +766,30 @@
         QCOMPARE(f.model->claudeCode().autoStart.times.at(1), shown.addSecs(3600).msecsSinceStartOfDay() / 60000);
     }
 
+    void scheduleFollowsAnAssignedState()
+    {
+        Fixture f({account("a", ProviderID::claude, "a@x"), account("b", ProviderID::claude, "b@x")});
+        ClaudeCodePane pane(f.model.get());
+        pane.resize(620, 1400);
+        pane.show();
+        auto state = f.model->claudeCode();
+        state.autoStart.isEnabled = true;
+        state.autoStart.weekdaysOnly = true;
+        state.autoStart.times = {540, 1290};
+        state.autoStart.account = UsageCore::AccountID("b");
+        f.model->setClaudeCode(state);
+        // The rows are read from top to bottom, so their layout has to be finished.
+        WidgetLook::settle();
+        QVERIFY(child<QCheckBox>(&pane, "autoStartToggle")->isChecked());
+        QVERIFY(child<QCheckBox>(&pane, "weekdaysOnlyToggle")->isChecked());
+        QCOMPARE(child<QComboBox>(&pane, "autoStartAccountPicker")->currentData().toString(), QStringLiteral("b"));
+        const auto rows = visibleRows(&pane, "autoStartTimeRow");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0)->findChild<QTimeEdit *>()->time(), QTime(9, 0));
+        QCOMPARE(rows.at(1)->findChild<QTimeEdit *>()->time(), QTime(21, 30));
+        QCOMPARE(f.claudeCodeChanges, 0);
+    }
+
     void accountPickerAndNotice()
     {
         const auto a = account("a", ProviderID::claude, "a@x");
@@ -718,6 +823,9 @@
         // The stored account b is gone. The picker is left empty and does not show a, which would
         // suggest a choice nobody made.
         QCOMPARE(picker->currentIndex(), -1);
+        // The stored choice stays as it is; the one change is the user's own choice of b.
+        QCOMPARE(f.model->claudeCode().autoStart.account, std::optional(UsageCore::AccountID("b")));
+        QCOMPARE(f.claudeCodeChanges, 1);
     }
 
     void startNowAndTheRunState()
@@ -773,6 +881,16 @@
     }
 
 private:
+    // The visible launcher row of an account, or null. Hidden rows are passed over as in findRow().
+    static AppUI::LauncherRow *findLauncherRow(QWidget &pane, const QString &account)
+    {
+        for (auto *row : pane.findChildren<AppUI::LauncherRow *>()) {
+            if (row->property("account").toString() == account && !row->isHidden())
+                return row;
+        }
+        return nullptr;
+    }
+
     // Passes over hidden rows, so a row that has been taken out but is still a child of the pane
     // is not mistaken for the current one. Returns null if no visible row shows the metric.
     static AppUI::StatuslineLimitRow *findRow(QWidget &pane, const UsageCore::MetricRef &r)
